The rules behind the code page conversions and their Greek messages are written out more than once. Converting bytes and checking file text each decide separately which bytes Windows-1253 leaves undefined. The wording that names a character with its code, the wording that names a byte with its position, and the length limit for quoting a text are each spelled out twice as well. These copies can drift apart, so that a conversion and its message disagree. Please state each rule once, and keep results and message texts exactly as they are today.

I start with the rule that matters most, which is how a byte becomes a character. fromWindows1253 passes bytes below 0x80 through, looks the others up in kHighHalf, and turns a table value of 0 into U+FFFD. decodeFileText repeats the same test on its own, with byte >= 0x80 and a table entry equal to 0, to find the first byte it has to report. The two agree today, but only because both were written with the same knowledge of how the table marks a gap.

The messages have the same problem. toWindows1253 and decodeFileText both build the fragment made of a character in quotation marks, then "(U+", then at least four hex digits and a closing parenthesis. throwMalformed and decodeFileText both build "byte 0x", two hex digits, " στη θέση " and a position counted from 1. If someone changed the padding or the counting in one place, the user would see two styles for the same kind of fault.

The third repetition is the decision to quote. throwMalformed compares position with kQuotedLength, and toWindows1253 compares utf8.size() with it. Both then wrap the result of quotable in quotation marks, or fall back to an empty string. The comparisons look different, but position is exactly the length of the prefix that throwMalformed quotes. So both ask whether the text to be quoted is at most 100 bytes long, and one function that takes the text can answer for both.

For the lookup I want a counterpart to byteFor, called codePointFor, which takes a byte and returns its code point. The question is what it returns for an undefined byte. Returning the table's 0 looks natural, but it would be wrong: the NUL byte is ASCII and its code point really is 0. decodeFileText would then report a NUL as undefined, and fromWindows1253 would replace it, while today both let it through.

I therefore use U+FFFD as the marker, under the name kUndefined. It is the value fromWindows1253 already writes for such a byte, and no character of the code page has that code point, so it cannot be confused with a real result. fromWindows1253 can then append whatever codePointFor returns, and decodeFileText only has to compare with kUndefined. A separate predicate for undefined bytes would also work, but fromWindows1253 would still need its own table access beside it.

With that, fromWindows1253 becomes a single loop that hands each code point to appendUtf8. ASCII now goes through appendUtf8 as well, instead of being appended directly. That gives the same output, because the first branch of appendUtf8 handles values below 0x80 by appending one char. Its comment says that only table entries and U+FFFD are passed in, which would no longer be true, so it has to refer to the results of codePointFor instead. The limit of U+10000 still holds.

For the messages I prefer three small functions to one general message builder. characterName returns the quoted character with its code, byteName returns the byte with its position, and quotedIfShort returns an introduction with the quoted text, or nothing. The sentences around these parts differ in grammar: one begins with "Ο χαρακτήρας", another has "τον χαρακτήρα" as an object. Whole sentences therefore stay with the code that uses them, and only the parts that are identical are shared.

Take toWindows1253("Ж") as an example. The present lines produce "Ο χαρακτήρας «Ж» (U+0416) του κειμένου «Ж»", then a space, kLacking and the closing words. Under the new lines characterName gives "«Ж» (U+0416)" and quotedIfShort gives " του κειμένου «Ж»", so the joined text is the same. For a text of 101 bytes the quoted part is empty in both versions, and for one of exactly 100 bytes it is present in both.

As a second example, take the bytes 0x41, 0x42, 0x81 passed to decodeFileText. This is not valid UTF-8, so the bytes are read as Windows-1253. Today the loop reaches index 2, finds a table value of 0 and writes "το byte 0x81 στη θέση 3" followed by the explanation. With the new lines codePointFor returns kUndefined at the same index, and byteName gives "byte 0x81 στη θέση 3", so the sentence does not change. If the third byte were 0x00 instead, codePointFor would return 0, and nothing would be reported, as today.

Malformed input needs the same care. For "AB" followed by 0xFF, throwMalformed gets position 2 and reports byte 0xFF at position 3 after «AB». byteName adds the 1 itself, so callers must pass the zero-based index, and both of them have exactly that at hand. When the fault is in the very first byte, the prefix is empty and the message quotes «», which I leave alone because the wording is not supposed to change here.

The declaration of tryDecode ahead of throwMalformed can also go. throwMalformed does not call tryDecode; the function it needs is quotable, which codepage.h declares. The description of the table at the top of the file names fromWindows1253 as the code that indexes kHighHalf by byte, and that role passes to codePointFor, so the sentence has to follow. I leave the two passes over valid UTF-8 in decodeFileText as they are, since the second one carries no copy of these rules beyond the character wording.

The tests should compare complete strings, because a lost space between two fragments is the likeliest mistake. I would pin down the message of toWindows1253 for a text of 100 bytes and one of 101, the malformed message for a fault at the first byte and at a later one, and both forms of unwritable. A NUL byte in fromWindows1253 and decodeFileText deserves its own case, since it is the input that a careless choice of marker would break. The existing tests already compare the unwritable text for "Ζεύγος Ж", which guards part of this.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the Windows-1253 Greek code page and builds the Greek user
  * messages for text that cannot be converted. The one table kHighHalf serves both directions:
- * fromWindows1253 indexes it by byte, and byteFor inverts it. tryDecode is the shared UTF-8
+ * codePointFor indexes it by byte, and byteFor inverts it. tryDecode is the shared UTF-8
  * validator. decode wraps it to throw through throwMalformed, while quotable and decodeFileText
  * use it only to test. decodeFileText chooses between reading the bytes as UTF-8 or as
  * Windows-1253, and records the first character it cannot write back instead of throwing.
@@ -48,6 +48,17 @@
 };
 // clang-format on
 
+/// Stands for a byte the code page leaves undefined. No character of the code page has this code
+/// point, whereas 0 would be mistaken for the NUL byte.
+constexpr char32_t kUndefined = 0xFFFD;
+
+/// The code point of a byte, or kUndefined when the code page defines no character for it.
+char32_t codePointFor(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  const char32_t codePoint = kHighHalf[byte - 0x80];
+  return codePoint != 0 ? codePoint : kUndefined;
+}
+
 /// The byte for a code point, or -1 when the code page has none. Greek letters, the bulk of
 /// every non-ASCII text, are looked up directly; the few other characters by a search.
 int byteFor(char32_t codePoint) {
@@ -79,8 +90,8 @@
   return -1;
 }
 
-// Writes at most three bytes, which covers every value passed here: table entries and U+FFFD, all
-// below U+10000.
+// Writes at most three bytes, which covers every value passed here: the results of codePointFor,
+// all below U+10000.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -104,16 +115,27 @@
 /// Texts longer than this are not quoted in a message.
 constexpr std::size_t kQuotedLength = 100;
 
-bool tryDecode(std::string_view utf8, std::size_t& pos, char32_t& codePoint);
+/// `introduction` and then the text in quotation marks, or nothing when the text is too long.
+std::string quotedIfShort(const std::string& introduction, std::string_view text) {
+  if (text.size() > kQuotedLength) return std::string();
+  return introduction + "«" + quotable(text) + "»";
+}
+
+/// A character as a message names it: "«Ж» (U+0416)".
+std::string characterName(std::string_view character, char32_t codePoint) {
+  return "«" + std::string(character) + "» (U+" + hex(static_cast<unsigned>(codePoint), 4) + ")";
+}
+
+/// The byte at `index` as a message names it, its position counted from 1: "byte 0x81 στη θέση 5".
+std::string byteName(std::string_view bytes, std::size_t index) {
+  return "byte 0x" + hex(static_cast<unsigned char>(bytes[index]), 2) + " στη θέση " +
+         std::to_string(index + 1);
+}
 
 [[noreturn]] void throwMalformed(std::string_view utf8, std::size_t position) {
-  const auto byte = static_cast<unsigned char>(utf8[position]);
   // The part before the fault is valid UTF-8 and shows the user where the text goes wrong.
-  const std::string quoted = position <= kQuotedLength
-                                 ? " μετά το «" + quotable(utf8.substr(0, position)) + "»"
-                                 : std::string();
-  throw UserError("Το κείμενο προς εγγραφή δεν είναι έγκυρο UTF-8 (byte 0x" + hex(byte, 2) +
-                  " στη θέση " + std::to_string(position + 1) + quoted +
+  throw UserError("Το κείμενο προς εγγραφή δεν είναι έγκυρο UTF-8 (" + byteName(utf8, position) +
+                  quotedIfShort(" μετά το ", utf8.substr(0, position)) +
                   ") και δεν μπορεί να γραφτεί.");
 }
 
@@ -196,10 +218,8 @@
     const char32_t codePoint = decode(utf8, pos);
     const int byte = byteFor(codePoint);
     if (byte < 0) {
-      const std::string quoted =
-          utf8.size() <= kQuotedLength ? " του κειμένου «" + quotable(utf8) + "»" : std::string();
-      throw UserError("Ο χαρακτήρας «" + std::string(utf8.substr(start, pos - start)) + "» (U+" +
-                      hex(static_cast<unsigned>(codePoint), 4) + ")" + quoted + " " + kLacking +
+      throw UserError("Ο χαρακτήρας " + characterName(utf8.substr(start, pos - start), codePoint) +
+                      quotedIfShort(" του κειμένου ", utf8) + " " + kLacking +
                       " και δεν μπορεί να γραφτεί.");
     }
     bytes += static_cast<char>(byte);
@@ -210,17 +230,8 @@
 std::string fromWindows1253(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      const char32_t codePoint = kHighHalf[byte - 0x80];
-      // Bytes the code page leaves undefined, such as 0x81, become U+FFFD, which is three UTF-8
-      // bytes.
-      appendUtf8(utf8, codePoint != 0 ? codePoint : 0xFFFD);
-    }
-  }
+  // Bytes the code page leaves undefined, such as 0x81, become U+FFFD, the value of kUndefined.
+  for (char c : bytes) appendUtf8(utf8, codePointFor(static_cast<unsigned char>(c)));
   return utf8;
 }
 
@@ -241,8 +252,9 @@
       tryDecode(bytes, pos, codePoint);
       // Only the first character missing from the code page is reported.
       if (byteFor(codePoint) < 0) {
-        text.unwritable = "τον χαρακτήρα «" + std::string(bytes.substr(start, pos - start)) +
-                          "» (U+" + hex(static_cast<unsigned>(codePoint), 4) + "), που " + kLacking;
+        text.unwritable = "τον χαρακτήρα " +
+                          characterName(bytes.substr(start, pos - start), codePoint) + ", που " +
+                          kLacking;
         break;
       }
     }
@@ -251,10 +263,9 @@
 
   text.utf8 = fromWindows1253(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // Only bytes that map to 0 are reported; the first one is given with its 1-based position.
-    if (byte >= 0x80 && kHighHalf[byte - 0x80] == 0) {
-      text.unwritable = "το byte 0x" + hex(byte, 2) + " στη θέση " + std::to_string(i + 1) +
+    // Only undefined bytes are reported; the first one is given with its 1-based position.
+    if (codePointFor(static_cast<unsigned char>(bytes[i])) == kUndefined) {
+      text.unwritable = "το " + byteName(bytes, i) +
                         ", που δεν είναι χαρακτήρας ούτε του UTF-8 ούτε της ελληνικής "
                         "κωδικοσελίδας Windows-1253";
       break;
